The MotorCalculator tests no longer match the interface they exercise, so the test file does not compile. The calculator now has to be told how the user writes numbers, and so does the parsing of the solid-state current limit. The text of that limit's bounds is no longer offered, only the range itself.

Bring the tests back in line, with results that do not depend on the machine's locale. Also cover what the new contract promises: decimal commas in the entry fields, no digit grouping in displayed figures, rounding of fractional limits, and recalculation when the starter's dialog closes.

The trouble starts in the `Calculator` helper. It builds a `MotorCalculator` from the tables, the voltage and the phase count. The constructor declared in `MotorCalculator.h` takes a fourth parameter, an `EntryNumbers`, and gives it no default. The braced return therefore matches no constructor, and the tests that go through the helper fail with it.

The decimal separator test has the same problem in another form. It passes the string `","` as the fourth argument, which looks like an earlier way of naming the separator. `EntryNumbers` has a default constructor and an explicit one that takes a `NumberSigns`, so a string literal does not convert to it. The test's intent is still right; only the way it states the separator is out of date.

The solid-state limit test is stale in two ways. `ParseCurrentLimit` takes the user's `EntryNumbers` as a second argument, while the test passes only the text. The test also calls `CurrentLimitBounds`, which neither `MotorCalculator.h` nor the headers it includes declare. This cannot be fixed in the test file by supplying an argument, because there is nothing left to call.

The shortest repair would be to pass a default-constructed `EntryNumbers` everywhere. I reject that because the default constructor uses `UserNumberSigns`, which asks the environment for the user's locale. The expectation `"45,00"` beside others such as `"60.00"` shows that the texts depend on the separator. On a machine set to a decimal comma, the tests that expect a point would then fail for no fault of the calculator.

So I state the signs explicitly. `PointNumbers` wraps a plain `NumberSigns{}`, whose defaults are a decimal point and no grouping. `CommaNumbers` uses a decimal comma with a point as the grouping sign. `Calculator` gets a second parameter that defaults to `PointNumbers()`, so `Calculator()` and `Calculator(1)` keep their meaning, and a comma test only needs to pass the phase count and `CommaNumbers()`. I use functions and not namespace constants because the `EntryNumbers` constructor is defined in another source file, and I would like it to run inside a test and not during static initialization.

For the text of the bounds, the surviving source of truth is `motor_limits::kEnteredCurrentLimit`, which the comment on `ParseCurrentLimit` names as its range. The old check pinned the numbers 100 and 600 inside a formatted string. I check `least` and `greatest` directly, which keeps both numbers under test. The surrounding parentheses and percent signs belong to a text that this interface no longer produces, so rebuilding that string in the test would only test the test.

With the calls repaired, the contract of the new parameter deserves more than one horsepower example. Take `"7,5"` with comma signs: the present lines aim at `"45,00"`, but they never get to run because the constructor call is invalid. With `CommaNumbers()` the text reads as 7.5 hp, and 7.5 x 6 gives `"45,00"` again. I extend the same test with the unloaded factor, 0.4 x 0.65 shown as `"0,26"`, and the first reduced-voltage multiplier, 45 x 0.64 shown as `"28,80"`.

The power field also holds running kW, and amps entry adds a second field, so the comma has to be read there too. `"8,0"` kW is 10 hp in the round tables and starts at `"60,00"`. For amps, `"12,5"` at 480 V on three phases gives 12.5 x 480 x 1.7320508 / 1000, or 10.392305 kVA. That is the same number of horsepower, and times 6 it is 62.3538, shown as `"62,35"`. These figures check that the fractional part is really read, since 12 A would give a different result.

Grouping is a separate promise: `EntryNumbers` says it is never shown in a field. At 500 hp and 5.3 kVA per horsepower the start is 2650 kVA, large enough for a grouping sign to appear if one were wrongly inserted. Expecting `"2650,00"` from signs whose grouping is a point pins this down.

The starter's dialog is where the limit parsing and the calculator meet. With 10 hp and solid state chosen, the default limit of 300 percent gives `"30,00"`. Reading `"250,4"` with comma signs should round to 250, and 250 percent of 10 kVA gives `"25,00"`. The header also says that closing the dialog recalculates the starting kVA even on Cancel and discards a typed value. I type `"45,5"` over the figure, call `AdvancedClosed`, and expect `"25,00"` back.

The opposite case matters as well, because a calculator that quietly accepted both separators would pass all the comma tests. With point signs, `"7,5"` is not a number, so the figure for 10 hp stays at `"60.00"` and a store raises 13 and names the power field. After the power is corrected to `"7.5"`, a starting power factor of `"0,5"` must fail the store at its own field. A final store with `"0.5"` confirms that the same calculator still works once both texts are valid.

Loading and storing should agree on the signs, so I open a load of 7.5 hp with 55500 VA and a power factor of 0.33. The fields should show `"7,5"`, `"55,5"` and `"0,33"`. Storing them into a fresh `CMtrLoad` should give back the same three values, the letter H and the stored limit of 500. I use starting method 1 because choosing a reduced-voltage method on opening recalculates the starting kVA, which would hide whether the stored figure was shown and read correctly.

For `ParseCurrentLimit` itself, the header promises that a fractional number is rounded. I check 150.4 and 150.6, which round to 150 and 151, in both notations, and I check that `"150,4"` is refused under point signs. For values just outside the range I choose `"99.4"` and `"600.6"`, which are out of bounds both before and after rounding. I leave out values such as 600.4, where the result depends on whether the range is applied before or after rounding, because the header's wording does not settle that clearly.

The calculator itself needs no change, since its interface is consistent and only the tests lag behind. `EntryNumbers.h` reaches this file through `MotorCalculator.h` already, but the tests now use its types by name, so I include it directly. The opening comment should also say that the number signs are given explicitly, so that a later test does not fall back on the environment by accident.

@@ -6,11 +6,14 @@
  * starting method index. Every test builds a fresh 480 V calculator, so state such as the one-time
  * warning or the loaded choice carries only within one test. StoreInLoad copies the shown state
  * into a CMtrLoad or raises and names the failing field, and CurrentLoad reads a stored load back.
+ * Every calculator is told how the user writes numbers, so that no expected text depends on the locale
+ * of the machine.
  */
 #include "MotorCalculator.h"
 
 #include <gtest/gtest.h>
 
+#include "EntryNumbers.h"
 #include "RaisedErrorMatcher.h"
 
 namespace genvara {
@@ -32,9 +35,20 @@
 constexpr std::int32_t kSolidState = 5;
 constexpr std::int32_t kVoltage = 480;
 
-// The system has three phases unless a test passes another count.
-MotorCalculator Calculator(std::int32_t systemPhases = 3) {
-    return {MotorTables{kMotors, kLetters, kMultipliers}, kVoltage, systemPhases};
+// Numbers with a decimal point. The signs are given outright, because a default EntryNumbers asks the
+// environment for them and the expected texts would change with the machine.
+EntryNumbers PointNumbers() {
+    return EntryNumbers(NumberSigns{});
+}
+
+// Numbers with a decimal comma, and with points between groups of digits.
+EntryNumbers CommaNumbers() {
+    return EntryNumbers(NumberSigns{.decimal = ",", .grouping = "."});
+}
+
+// The system has three phases and the user writes a decimal point unless a test passes something else.
+MotorCalculator Calculator(std::int32_t systemPhases = 3, const EntryNumbers& numbers = PointNumbers()) {
+    return {MotorTables{kMotors, kLetters, kMultipliers}, kVoltage, systemPhases, numbers};
 }
 
 // Returns the letter text of the chosen index, or an empty string when no letter is chosen (a
@@ -72,12 +86,37 @@
     EXPECT_EQ(calculator.State().txtStartingPF, "");
 }
 
-// The separator given to the constructor is used for both reading and writing: 7,5 hp x 6 = 45,00.
+// The signs given to the constructor are used for both reading and writing: 7,5 hp x 6 = 45,00.
 TEST(MotorCalculator, SpeaksTheUsersDecimalSeparator) {
-    MotorCalculator calculator({kMotors, kLetters, kMultipliers}, kVoltage, 3, ",");
+    MotorCalculator calculator = Calculator(3, CommaNumbers());
     calculator.PowerChanged("7,5");
     EXPECT_EQ(calculator.State().txtStartingKVA, "45,00");
     EXPECT_EQ(calculator.State().txtStartingPF, "0,4");
+    calculator.UnloadedClicked();
+    EXPECT_EQ(calculator.State().txtStartingPF, "0,26");  // 0.4 x 0.65
+    (void)calculator.StartMethodClicked(1);
+    EXPECT_EQ(calculator.State().txtStartingKVA, "28,80");  // 45 x 0.64
+}
+
+// Running kW and running amps are read in the same signs as the horsepower.
+TEST(MotorCalculator, ReadsADecimalCommaUnderTheOtherEntryMethods) {
+    MotorCalculator calculator = Calculator(3, CommaNumbers());
+    calculator.EntryMethodClicked(motor_entry::kRunningKW);
+    calculator.PowerChanged("8,0");  // 10 hp
+    EXPECT_EQ(calculator.State().txtStartingKVA, "60,00");
+    calculator.EntryMethodClicked(motor_entry::kAmps);
+    calculator.PowerChanged("70,5");
+    calculator.RunAmpsChanged("12,5");
+    calculator.RunAmpsLeft();
+    // 12.5 A x 480 V x root of 3 / 1000 = 10.392305 kVA, hence hp, x 6.
+    EXPECT_EQ(calculator.State().txtStartingKVA, "62,35");
+}
+
+// The grouping sign stays out of the fields, even where a figure has more than three whole digits.
+TEST(MotorCalculator, ShowsNoGrouping) {
+    MotorCalculator calculator = Calculator(3, CommaNumbers());
+    calculator.PowerChanged("500");
+    EXPECT_EQ(calculator.State().txtStartingKVA, "2650,00");  // 500 hp x 5.3
 }
 
 TEST(MotorCalculator, ReducesTheStartByTheMethod) {
@@ -97,6 +136,24 @@
     EXPECT_EQ(calculator.State().txtStartingKVA, "60.00");  // equal to the locked-rotor kVA
     calculator.CodeLetterClicked(0);
     EXPECT_EQ(calculator.State().txtStartingKVA, "30.00");  // 10 x 3 is the smaller
+}
+
+// The starter's own dialog reads its limit in the user's signs and hands it over. Closing the dialog works
+// the starting kVA out anew even without a new limit, so a value typed over the figure is lost.
+TEST(MotorCalculator, TakesTheLimitOfTheStartersDialog) {
+    MotorCalculator calculator = Calculator(3, CommaNumbers());
+    calculator.PowerChanged("10");
+    (void)calculator.StartMethodClicked(kSolidState);
+    EXPECT_EQ(calculator.State().txtStartingKVA, "30,00");
+    const std::optional<std::int32_t> limit = ParseCurrentLimit("250,4", CommaNumbers());
+    ASSERT_TRUE(limit.has_value());
+    calculator.SolidStateCurrentLimit(*limit);
+    EXPECT_EQ(calculator.SolidStateCurrentLimit(), 250);
+    EXPECT_EQ(calculator.State().txtStartingKVA, "25,00");  // 250 % of 10 kVA
+    calculator.StartingKVATyped("45,5");
+    EXPECT_EQ(calculator.State().txtStartingKVA, "45,5");
+    calculator.AdvancedClosed();
+    EXPECT_EQ(calculator.State().txtStartingKVA, "25,00");
 }
 
 // The warning comes back true only for the first reduced-voltage method chosen in a session.
@@ -258,6 +315,28 @@
                 Raises(15, "CMtrLoad::HP", "Horsepower out of range."));
 }
 
+// For a user who writes a decimal point, a text with a comma is no number: the last figures stay on show,
+// and a store fails at the field that holds the text.
+TEST(MotorCalculator, RefusesTheSeparatorOfAnotherLocale) {
+    MotorCalculator calculator = Calculator();
+    calculator.PowerChanged("10");
+    calculator.PowerChanged("7,5");
+    EXPECT_EQ(calculator.State().txtStartingKVA, "60.00");
+    CMtrLoad load;
+    MotorCalculator::Field field{};
+    EXPECT_THAT([&] { calculator.StoreInLoad(load, field); },
+                Raises(13, "MotorCalculator::StoreInLoad", "Type mismatch"));
+    EXPECT_EQ(field, MotorCalculator::Field::Power);
+    calculator.PowerChanged("7.5");
+    calculator.StartingPFTyped("0,5");
+    EXPECT_THROW(calculator.StoreInLoad(load, field), RaisedError);
+    EXPECT_EQ(field, MotorCalculator::Field::StartingPF);
+    calculator.StartingPFTyped("0.5");
+    calculator.StoreInLoad(load, field);
+    EXPECT_EQ(load.HP(), 7.5);
+    EXPECT_EQ(load.StartingPF(), 0.5);
+}
+
 // Fills a stored motor whose letter (H) and starting kVA differ from what the calculator would
 // work out for 10 hp.
 void FillStored(CMtrLoad& load, std::int32_t method) {
@@ -283,6 +362,27 @@
     EXPECT_EQ(calculator.SolidStateCurrentLimit(), 500);
 }
 
+// A stored load is shown in the user's signs, and storing the shown texts gives the same figures back.
+TEST(MotorCalculator, OpensAndStoresALoadWithADecimalComma) {
+    MotorCalculator calculator = Calculator(3, CommaNumbers());
+    CMtrLoad stored;
+    FillStored(stored, 1);
+    stored.HP(7.5);
+    stored.StartingAppPower(55500);
+    calculator.CurrentLoad(stored);
+    EXPECT_EQ(calculator.State().txtPower, "7,5");
+    EXPECT_EQ(calculator.State().txtStartingKVA, "55,5");
+    EXPECT_EQ(calculator.State().txtStartingPF, "0,33");
+    CMtrLoad load;
+    MotorCalculator::Field field{};
+    calculator.StoreInLoad(load, field);
+    EXPECT_EQ(load.HP(), 7.5);
+    EXPECT_EQ(load.CodeLetter(), "H");
+    EXPECT_EQ(load.StartingAppPower(), 55500);
+    EXPECT_EQ(load.StartingPF(), 0.33);
+    EXPECT_EQ(load.SolidStateCurrentLimit(), 500);
+}
+
 TEST(MotorCalculator, WorksTheStartOutAnewForAStoredReducedStarter) {
     MotorCalculator calculator = Calculator();
     CMtrLoad stored;
@@ -294,15 +394,29 @@
     EXPECT_TRUE(calculator.StartMethodClicked(1));  // opening did not use the warning up
 }
 
-// Accepts whole percentages from 100 to 600 inclusive and returns nullopt for anything outside
+// Accepts percentages from 100 to 600 inclusive and returns nullopt for whole numbers outside
 // that range, for empty text and for non-numeric text.
 TEST(SolidStateLimit, KeepsToItsBounds) {
-    EXPECT_EQ(ParseCurrentLimit("100"), 100);
-    EXPECT_EQ(ParseCurrentLimit("600"), 600);
+    const EntryNumbers numbers = PointNumbers();
+    EXPECT_EQ(ParseCurrentLimit("100", numbers), 100);
+    EXPECT_EQ(ParseCurrentLimit("600", numbers), 600);
     for (const char* text : {"99", "601", "", "abc"}) {
-        EXPECT_EQ(ParseCurrentLimit(text), std::nullopt) << text;
+        EXPECT_EQ(ParseCurrentLimit(text, numbers), std::nullopt) << text;
     }
-    EXPECT_EQ(CurrentLimitBounds(), "( 100% - 600% )");
+    EXPECT_EQ(motor_limits::kEnteredCurrentLimit.least, 100);
+    EXPECT_EQ(motor_limits::kEnteredCurrentLimit.greatest, 600);
+}
+
+// A broken number is rounded to a whole percentage. It is read in the given signs only.
+TEST(SolidStateLimit, RoundsABrokenNumberInTheUsersSigns) {
+    EXPECT_EQ(ParseCurrentLimit("150.4", PointNumbers()), 150);
+    EXPECT_EQ(ParseCurrentLimit("150.6", PointNumbers()), 151);
+    EXPECT_EQ(ParseCurrentLimit("150,4", CommaNumbers()), 150);
+    EXPECT_EQ(ParseCurrentLimit("150,6", CommaNumbers()), 151);
+    // The first is written with the wrong separator; the others are out of bounds, rounded or not.
+    for (const char* text : {"150,4", "99.4", "600.6"}) {
+        EXPECT_EQ(ParseCurrentLimit(text, PointNumbers()), std::nullopt) << text;
+    }
 }
 
 }  // namespace
